The libcrypto side of the HashFile comparison is meant to show how fast the file can be hashed, but a good part of each timed call goes into moving bytes. It copies all 256 MiB from the page cache into its own buffer, 64 KiB at a time, before libcrypto sees them. Please make the reference hash the cached file without that copy, so that HashFile is held against a tighter yardstick. Both ways must still agree on the digest before timing. A file that is not exactly 256 MiB should count as a failed reference call. Reference figures will no longer compare with earlier ones.

HashByLibcrypto is the yardstick of this comparison, so its inner loop is the hot path that matters here. Today each call opens the file, allocates a 64 KiB vector and alternates between read and EVP_DigestUpdate until read returns 0. The file is already in the page cache, so no read waits for a disk. What read does instead is copy: every byte moves from a kernel page into the vector, and only then does libcrypto look at it.

For the 256 MiB file the numbers are easy to follow. kFileSize is 268,435,456 bytes and kReadSize is 65,536, so one call normally makes 4,096 reads that return data, one more that returns 0, and 4,096 calls of EVP_DigestUpdate. The whole 256 MiB is copied once per call. None of that contributes to the digest, and on a processor with SHA instructions the copy is probably a noticeable share of the call.

The direct way to drop the copy is to let libcrypto read the page cache itself, through a read-only mapping of the file. I map all of kFileSize at once and give it to EVP_Digest, which does the init, update and final steps in one call. With that, one call of the reference is an open, an fstat, an mmap, a close, one EVP_Digest over 268,435,456 bytes and a munmap. The context and the vector in this function have no further use, and neither does the memory header, which only the context's unique_ptr needed.

A mapping is not free, since the kernel has to enter the file's pages into the page table. With 4 KiB pages that is 65,536 entries, and taking a fault for each stretch of them in the middle of hashing would give back part of the gain. MAP_POPULATE has the kernel enter them during mmap instead. I expect this to cost less than copying the same pages, but that depends on the machine and the file system, so the two versions of the reference should be timed against each other before the new figures are trusted.

I considered staying with read and tuning around it. A larger buffer lowers the number of system calls but copies just as many bytes, and it would push the data out of the nearer caches before it is hashed. Keeping the vector and the context between calls saves one 64 KiB clearing and a few allocations, which is tiny beside 256 MiB. A second thread that reads ahead would shorten the time on the clock, but it would still spend the processor time on the copy, and the reference would no longer be a simple program.

Mapping brings one hazard that read does not have: touching a page that lies wholly behind the end of the file raises SIGBUS instead of returning a short count. For that reason the size is checked with fstat first, and only a file of exactly kFileSize bytes is mapped. A read error on a page that has dropped out of the cache, or a truncation during the call, would also arrive as a signal rather than as -1. I accept that here because the file is the benchmark's own and MakeFile has just written it.

The size check changes one result. Suppose the file holds only 100 MiB. The present loop makes 1,600 reads with data, gets 0 at the end, sees count == 0 and returns true with the digest of the shorter file. With the check, st_size is 104,857,600, which differs from 268,435,456, so the call returns false. That is the better answer, because a call that hashed less than kFileSize would make the throughput look higher than it is. A missing file gives false in both versions, since open fails.

The mapping has to be undone within the timed call, or the reference would leave part of its work unpaid and each repetition would add another 256 MiB of address space. I put it in a small class whose destructor calls munmap, so every return path of HashByLibcrypto releases it before the call is over. The descriptor can be closed as soon as mmap returns, because the mapping stays valid without it. Copying the object is deleted, since two owners would unmap the same range twice.

Two pieces of wording become false and have to follow. The comment at the top describes the reference as 64 KiB reads fed to libcrypto, so it must describe the mapping instead. The constant kReadSize is then only the size of the block that MakeFile writes repeatedly, and kBlockSize says that. Its value stays 64 KiB, so the file's contents and its digest are the same as before.

What needs pinning down is that the mapped way gives the same SHA-256 as Hash::HashFile. Prepare probably does this already, as both ways are meant to agree before any timing starts, and it needs no change because HashByLibcrypto keeps its signature. By hand I would also shorten the file and confirm that the reference returns false rather than ending in SIGBUS. HashByLibrary is untouched, so the library's own times should stay where they are while its ratio to the reference probably gets worse.

@@ -1,13 +1,14 @@
-// Hash::HashFile, which asks for four bytes a call, against the plainest fast loop: 64 KiB reads
-// fed to libcrypto. Both hash the same 256 MiB file from the page cache.
+// Hash::HashFile, which asks for four bytes a call, against libcrypto over a mapping of the file,
+// which copies nothing. Both hash the same 256 MiB file from the page cache.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,18 @@
 
 // 256 MiB is a whole number of 64 KiB blocks, so MakeFile writes exactly 4,096 of them.
 constexpr size_t kFileSize = size_t{256} << 20;
-constexpr size_t kReadSize = size_t{64} << 10;
+constexpr size_t kBlockSize = size_t{64} << 10;
 const std::string kPath = VESK2_BENCH_DIR "/hash-file.bin";
 
 using Digest = std::array<unsigned char, 32>;
 
 bool MakeFile() {
-  std::vector<char> block(kReadSize);
+  std::vector<char> block(kBlockSize);
   uint32_t state = 1;
   // One block from a fixed linear congruential sequence, repeated through the file.
   for (char& byte : block) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   std::ofstream file(kPath, std::ios::binary);
-  for (size_t size = 0; size < kFileSize; size += kReadSize) file.write(block.data(), kReadSize);
+  for (size_t size = 0; size < kFileSize; size += kBlockSize) file.write(block.data(), kBlockSize);
   file.close();
   // good() after close also catches a failed write or close.
   return file.good();
@@ -41,19 +42,40 @@
   return ZvVesk2::Hash::HashFile(kPath.c_str(), digest->data(), &length, nullptr) == 0;
 }
 
+// The whole file, mapped read-only for as long as the object lives. The mapping shows the pages of
+// the page cache themselves, so no byte is copied.
+class MappedFile {
+ public:
+  MappedFile() {
+    const int fd = open(kPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status;
+    // Touching a page behind the end of a file raises SIGBUS, so only a complete file is mapped.
+    if (fstat(fd, &status) == 0 && status.st_size == off_t{kFileSize}) {
+      // MAP_POPULATE enters the pages at once, which saves the faults while hashing.
+      void* start = mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (start != MAP_FAILED) data_ = start;
+    }
+    // The mapping stays valid without the descriptor.
+    close(fd);
+  }
+  ~MappedFile() {
+    if (data_ != nullptr) munmap(data_, kFileSize);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  // kFileSize bytes, or null when the file could not be mapped.
+  const void* Data() const { return data_; }
+
+ private:
+  void* data_ = nullptr;
+};
+
+// Mapping and unmapping are part of the call, as opening and reading are for the library.
 bool HashByLibcrypto(Digest* digest) {
-  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  const int fd = open(kPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || EVP_DigestInit_ex2(hash.get(), EVP_sha256(), nullptr) != 1) return false;
-  std::vector<unsigned char> block(kReadSize);
-  ssize_t count;
-  // read returns 0 at end of file and -1 on error; `count` keeps the last value, so the check
-  // below tells a complete read from a failed one.
-  while ((count = read(fd, block.data(), block.size())) > 0) {
-    EVP_DigestUpdate(hash.get(), block.data(), static_cast<size_t>(count));
-  }
-  close(fd);
-  return count == 0 && EVP_DigestFinal_ex(hash.get(), digest->data(), nullptr) == 1;
+  const MappedFile file;
+  return file.Data() != nullptr && EVP_Digest(file.Data(), kFileSize, digest->data(), nullptr,
+                                              EVP_sha256(), nullptr) == 1;
 }
 
 // Runs before timing: it makes the file, and both ways must agree on its digest.
